jitteredSurface only gives a usable surface while the jitter is small. With a larger fraction of the spacing, neighbouring inner vertices can pass each other, and some triangles come out counter-clockwise or flat, overlapping their neighbours. The volume and mesh tests therefore cannot ask for strongly distorted grids with thin, uneven triangles. Let callers pass a larger jitter and still get a surface whose triangles are all clockwise and do not overlap, with its outer rectangle intact and its vertices on the given elevation. Surfaces that have no folded triangles today must come out unchanged for the same random state.

jitteredSurface draws a shift for x and y of each inner vertex, within plus or minus jitter times spacing, and adds it to the lattice position. It then pushes the vertex with its height and hands the table to fromVertices, which cuts every cell into two triangles. Nothing checks whether the moved vertices still form a proper grid, so validity depends entirely on the caller choosing a small enough jitter.

I want to know how small that is. Each triangle has a right angle at one lattice vertex and two legs of one spacing. If every coordinate moves by up to e spacings, the worst case for twice its plan area is (1 - 2e)^2 - (2e)^2, which is 1 - 4e in units of spacing squared. That reaches zero at e = 0.25. At 0.28 it is -0.12, so a fold is already possible there, although it needs an unlucky draw. The header's advice that a fraction below 0.3 keeps the triangles valid is therefore slightly optimistic.

A concrete case shows the fault. Take a 3 by 2 grid with spacing 1 from the origin and a jitter of 0.6. Suppose vertex (1, 1) draws the move (0.5, 0) and vertex (2, 1) draws (-0.5, -0.5). The odd cell (1, 0) has a triangle b, d, c with b at (2, 0), d now at (1.5, 1) and c now at (1.5, 0.5). Twice its clockwise area is (-0.5)(1) - (-0.5)(0.5) = -0.25, so it runs counter-clockwise. Today that triangle goes straight into the surface and overlaps its neighbours. A volume or locator test built on it would be exercising a malformed surface without meaning to.

The simplest answer would be to clamp the jitter to just under 0.25. That is safe, but it makes a larger argument meaningless: the caller asks for strong distortion and silently gets mild distortion everywhere. Drawing again for a folded vertex is the other obvious route. It consumes a varying number of values from the shared std::mt19937, and with a large jitter it has no clear bound on the number of attempts. I prefer to keep each draw and shorten only the moves that cause trouble.

So unfolded takes the lattice places and the drawn moves, applies them, and looks at every triangle. If clockwiseArea is not above zero, the three corners are marked, and after the full pass each marked vertex has its move halved. The pass repeats until no marked vertex is left. Marking first and halving afterwards means that a vertex shared by several folded triangles is halved once per round, and the result does not depend on the order in which triangles are visited.

In the example, both inner vertices are marked in the first round. Their moves become (0.25, 0) and (-0.25, -0.25), which puts d at (1.25, 1) and c at (1.75, 0.75). Twice the area of b, d, c is now (-0.25)(1) - (-0.75)(0.75) = 0.3125. The other triangles of that grid are clockwise too, so the second pass returns the table.

The loop has to end, and the bound above provides the argument. With positive spacing, a triangle can only fold while at least one of its corners is moved by a quarter of the spacing or more on some axis. Each round halves such a move, and a finite number of vertices can only be halved that way a finite number of times. A spacing of 0 is the awkward case, because every triangle is flat however little its corners move. There the moves are all zero, so I skip corners that have no move to give back, and the loop returns at once with the flat surface that the caller gets today.

Checking only the orientation of individual triangles is enough to rule out overlap. The boundary vertices never move, so the outline stays the lattice rectangle. When every triangle of such a grid is clockwise with positive area, the triangles tile that rectangle exactly once. An inner vertex that jumps past the outline necessarily folds a triangle, so it is pulled back by the same rule. I do not impose a minimum area: thin triangles are a good reason to ask for a larger jitter, and a threshold could alter surfaces that are valid now.

The check has to look at exactly the triangles that fromVertices produces, including the alternating diagonal. Writing the checkerboard rule twice would invite the two copies to drift apart. I therefore let cutCells own the cutting and return corner indices into the vertex table, with fromVertices turning each index triple into a prepared triangle. The loops, the diagonal choice and the corner order stay as they are, so the order of triangles is the same as before for regular and jittered grids alike.

Existing callers pass jitters of 0.2 and 0.25, and they must keep their surfaces. At 0.25 the worst case is zero only if some shift equals the upper limit, which uniform_real_distribution excludes, so apart from rounding nothing is marked. The draws still go row by row, x before y, and only for inner vertices. The position is still the lattice coordinate plus the shift, so the random state afterwards and the coordinates match.

Heights need some care. Today z is called as each vertex is placed, but a vertex may now move again after its draw. The height is therefore taken once the table is settled, at the final position and in the same row order. The visible difference is that all random draws now come before the first call to z. That would matter only to an elevation function that draws from the same generator, which is probably not something any test does.

A test should build a jittered grid at a jitter such as 0.6 or 1.0 and require that planeOf gives a negative c for every triangle. It should also check that the plan areas add up to nx times ny times spacing squared, within rounding, since a fold would break one or the other. A comparison of each vertex height with z at its x and y pins down that heights follow the final positions.

@@ -1,12 +1,14 @@
 /*
  * Builds test surfaces. Grid surfaces lay out a vertex table, regular or with inner vertices
- * jittered, and fromVertices cuts each cell into two triangles; randomTriangles places corners on
+ * jittered, and cutCells cuts each cell into two triangles; where the jitter folds a triangle over,
+ * unfolded shortens the moves of its corners; randomTriangles places corners on
  * a lattice and forces vertical, level and collinear cases; raised copies a surface at a new
  * height; tinText prints a surface the way TIN files are written. Every triangle goes through
  * prepareTriangle.
  */
 #include "TestSurfaces.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tz::terrain::volume::testing {
@@ -16,27 +18,73 @@
     return prepareTriangle(Triangle{p1, p2, p3});
 }
 
-std::vector<PreparedTriangle> fromVertices(int nx, int ny, const std::vector<Point3>& v) {
+// A triangle's corners as indices into a vertex table.
+using Corners = std::array<size_t, 3>;
+
+// The triangles of an nx by ny grid, two to a cell, clockwise while the vertices are in place.
+std::vector<Corners> cutCells(int nx, int ny) {
     // Vertices are stored row by row, nx + 1 to a row, so with nx = 2 vertex (1, 1) is at index 4.
-    auto at = [&](int i, int j) { return v[static_cast<size_t>(j * (nx + 1) + i)]; };
-    std::vector<PreparedTriangle> out;
+    auto at = [&](int i, int j) { return static_cast<size_t>(j * (nx + 1) + i); };
+    std::vector<Corners> out;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             // a lower left, b lower right, c upper right, d upper left.
-            const Point3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            const size_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // Clockwise (x east, y north): a, d, c then a, c, b; or along the other diagonal.
             if ((i + j) % 2 == 0) {
                 // Even cells are cut along a-c and odd ones along b-d, a checkerboard; with i
                 // outer and j inner, cell (i, j) puts its two triangles at index 2 * (i * ny + j).
-                out.push_back(triangle(a, d, c));
-                out.push_back(triangle(a, c, b));
+                out.push_back({a, d, c});
+                out.push_back({a, c, b});
             } else {
-                out.push_back(triangle(a, d, b));
-                out.push_back(triangle(b, d, c));
+                out.push_back({a, d, b});
+                out.push_back({b, d, c});
             }
         }
     }
     return out;
+}
+
+std::vector<PreparedTriangle> fromVertices(int nx, int ny, const std::vector<Point3>& v) {
+    std::vector<PreparedTriangle> out;
+    for (const Corners& c : cutCells(nx, ny)) out.push_back(triangle(v[c[0]], v[c[1]], v[c[2]]));
+    return out;
+}
+
+// Twice the plan area, above zero when the corners run clockwise.
+double clockwiseArea(const Point3& p1, const Point3& p2, const Point3& p3) {
+    return (p3.x - p1.x) * (p2.y - p1.y) - (p2.x - p1.x) * (p3.y - p1.y);
+}
+
+// The grid's places with their moves applied. While a triangle is folded over or flat, the moves of
+// its corners are halved. That takes a corner moved by a quarter of the spacing or more, so it ends.
+std::vector<Point3> unfolded(int nx, int ny, const std::vector<Point3>& places, std::vector<Point3> moves) {
+    const std::vector<Corners> cells = cutCells(nx, ny);
+    for (;;) {
+        std::vector<Point3> v = places;
+        for (size_t k = 0; k < v.size(); ++k) {
+            v[k].x += moves[k].x;
+            v[k].y += moves[k].y;
+        }
+        // Corners are marked first, so one shared by several folded triangles is halved once a round.
+        std::vector<bool> marked(v.size(), false);
+        bool again = false;
+        for (const Corners& c : cells) {
+            if (clockwiseArea(v[c[0]], v[c[1]], v[c[2]]) > 0) continue;
+            for (const size_t k : c) {
+                // An unmoved corner has nothing to give back; with spacing 0 that is all of them.
+                if (moves[k].x == 0 && moves[k].y == 0) continue;
+                marked[k] = true;
+                again = true;
+            }
+        }
+        if (!again) return v;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            if (!marked[k]) continue;
+            moves[k].x /= 2;
+            moves[k].y /= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -55,18 +103,21 @@
                                               const Elevation& z, double jitter, std::mt19937& random) {
     // Moves lie within plus or minus jitter times spacing on each axis.
     std::uniform_real_distribution<double> shift(-jitter * spacing, jitter * spacing);
-    std::vector<Point3> v;
+    std::vector<Point3> places, moves;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            double x = x0 + i * spacing, y = y0 + j * spacing;
+            places.push_back({x0 + i * spacing, y0 + j * spacing, 0});
+            Point3 move;
             // Only inner vertices move, so the outer boundary stays a rectangle.
             if (i > 0 && i < nx && j > 0 && j < ny) {
-                x += shift(random);
-                y += shift(random);
+                move.x = shift(random);
+                move.y = shift(random);
             }
-            // The height is taken at the moved position, so vertices still lie on z.
-            v.push_back({x, y, z(x, y)});
+            moves.push_back(move);
         }
+    std::vector<Point3> v = unfolded(nx, ny, places, moves);
+    // The height is taken at the final position, so vertices still lie on z.
+    for (Point3& p : v) p.z = z(p.x, p.y);
     return fromVertices(nx, ny, v);
 }
 
